The facility always starts in mode `ReportNone`, so misuse reports are dropped until the program itself calls `zq_SetReportMode`. Someone running a built program has no way to see them.

Let the environment choose the starting mode. `ZQ_REPORT_MODE` should accept `none`, `alert`, `stderr`, `stdout`, `window` or `file`, and for `file` the log path comes from `ZQ_REPORT_FILE`. An unknown name should be mentioned on standard error and leave reporting off. If the log cannot be opened, say so there and report to standard error instead. With `ZQ_REPORT_MODE` unset or empty, start-up must stay as it is, and later calls by the program still take precedence.

The facility is built once, by the first `zq_ReportInit` constructor, with `mode` initialised to `ReportNone`. `enqueue` checks for exactly that mode before doing anything else, and the header says that mode 0 drops the report. Until some code calls `zq_SetReportMode`, every misuse report is therefore lost. That is a sensible default for a finished program, but a person who only has the binary cannot turn reporting on.

The calls that suffer are real ones. The plane picking code, for instance, reports class `zq_Plane`, method `set`, number 2 and the text "Plane Distance Error." when it refuses a distance. In a default run nobody sees this, and the only remedy is to add a `zq_SetReportMode` call and rebuild. I want the starting mode to be selectable from outside, with the built-in default unchanged.

An environment variable fits because the facility comes to life during static initialisation, before `main` has parsed any arguments. Reports made by constructors of static objects are covered too, which a command-line option could never manage. It also needs no new declaration in the header. I read the variable right after the placement new in `zq_ReportInit::zq_ReportInit`, inside the `initCount++ == 0` branch, so it is read once per process and not once for each source file that includes the header.

I accept names rather than the numbers of `zq_ReportMode`, because `ZQ_REPORT_MODE=stderr` explains itself and `3` does not. The table holds `none` and the five immediate modes. I leave the queued modes out on purpose: they write nothing until the program calls `zq_FlushReport`, so a user who picked one in a program that never flushes would see no output while the queue kept growing. Names are compared exactly with `std::strcmp`, so `STDERR` counts as unknown.

Mode `file` needs a second piece of information, the path, which I take from `ZQ_REPORT_FILE`. That variable is read only when the mode is `file`, so setting it alone creates no empty log. Opening a log already has its own logic in `zq_SetReportFile`: close the previous stream, open the new path with "a", and keep `fileOpen` in step with `logFile`. Start-up needs the same logic, and copying it would leave two places to keep consistent. I move it into a member `openLog` of `zq_ErrorFacility`, and `zq_SetReportFile` becomes `f && f->openLog(path)`. It still answers false without a facility, and a null path still closes the old log and returns false.

Bad settings must not fail silently, since the whole purpose is to make reports visible. For an unknown name I print one line to `stderr` and stay in `ReportNone`, because guessing a mode would be worse than saying what is wrong. If the mode is `file` but the path is unset, empty or cannot be opened, I print a line naming `ZQ_REPORT_FILE` and switch to `ReportStderr`. The user has clearly asked for reports, so sending them to standard error is closer to that wish than discarding them. An unset or empty `ZQ_REPORT_MODE` prints nothing and yields `ReportNone`.

Modes `alert` and `window` raise the question of what happens before any window exists. The header already settles this: until the first `zq_Window` plugs the FLTK windows in, the text goes to standard error. Choosing such a mode at start-up is therefore safe, and I add no special case for it.

Take `ZQ_REPORT_MODE=stderr` and the plane report above. At present the variable is ignored, `mode` is 0 and the report vanishes. With the new start-up, `mode` is 3, and standard error receives `zq_Plane::set -- ErrorCode 2` followed by `Plane Distance Error.` on the next line. With `ZQ_REPORT_MODE=verbose`, standard error gets `ZQ_REPORT_MODE: unknown mode "verbose"` and the mode stays 0.

The environment supplies only a starting value. A later `zq_SetReportMode` or `zq_SetReportFile` replaces it, so a program that configures reporting itself keeps control. It still has to be checked whether any application code sets the mode unconditionally at start-up, because the variable would have no lasting effect there. The existing tests set the modes they need, so with the variable unset they should probably notice nothing.

A test for this cannot call `setenv` inside the running test program, because the facility is constructed before `main`. It has to start a child process with the chosen environment and look at `zq_GetReportMode` and the child's output. The cases worth pinning down are the variable unset, empty, each of the six names, an unknown name, `file` with a writable path, and `file` with a path in a missing directory, where the mode must come out as `ReportStderr`. Beside those, `zq_SetReportFile` should keep its answers for a good path and for null.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -9,13 +11,22 @@
 struct zq_ErrorFacility {
     std::deque<zq_ErrorRecord> queue;
     zq_ErrorBrowser errorWindow;
-    int mode = ReportNone;
+    int mode = ReportNone; // startFromEnvironment may choose another
     bool fileOpen = false;
     std::FILE* logFile = nullptr;
 
     ~zq_ErrorFacility() {
         if (fileOpen)
             std::fclose(logFile);
+    }
+
+    // Opens the log for appending, closing the previous one; a null path only closes.
+    bool openLog(const char* path) {
+        if (fileOpen)
+            std::fclose(logFile);
+        logFile = path ? std::fopen(path, "a") : nullptr;
+        fileOpen = logFile != nullptr;
+        return fileOpen;
     }
 };
 
@@ -64,6 +75,45 @@
     }
 }
 
+// The modes that the environment may choose. The queued ones are left out: they write
+// nothing until the program itself calls zq_FlushReport.
+struct zq_ModeName {
+    const char* name;
+    int mode;
+};
+
+constexpr zq_ModeName modeNames[] = {
+    {"none", ReportNone},     {"alert", ReportAlert},   {"stderr", ReportStderr},
+    {"stdout", ReportStdout}, {"window", ReportWindow}, {"file", ReportFile},
+};
+
+// The mode named by ZQ_REPORT_MODE; ReportNone when that is unset, empty or unknown.
+int modeFromEnvironment() {
+    const char* name = std::getenv("ZQ_REPORT_MODE");
+    if (!name || !*name)
+        return ReportNone;
+    for (const zq_ModeName& known : modeNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.mode;
+    }
+    std::fprintf(stderr, "ZQ_REPORT_MODE: unknown mode \"%s\"\n", name);
+    return ReportNone;
+}
+
+// Sets the starting mode, and for mode 9 opens the log file named by ZQ_REPORT_FILE.
+// Without a usable log file the reports go to standard error.
+void startFromEnvironment(zq_ErrorFacility& f) {
+    f.mode = modeFromEnvironment();
+    if (f.mode != ReportFile)
+        return;
+    const char* path = std::getenv("ZQ_REPORT_FILE");
+    if (f.openLog(path))
+        return;
+    std::fprintf(stderr, "ZQ_REPORT_FILE: cannot open \"%s\", using standard error\n",
+                 path ? path : "");
+    f.mode = ReportStderr;
+}
+
 void enqueue(zq_ErrorRecord record) {
     zq_ErrorFacility* f = facility();
     if (!f || f->mode == ReportNone)
@@ -77,7 +127,7 @@
 
 zq_ReportInit::zq_ReportInit() {
     if (initCount++ == 0)
-        new (facilityStorage) zq_ErrorFacility();
+        startFromEnvironment(*new (facilityStorage) zq_ErrorFacility());
 }
 
 zq_ReportInit::~zq_ReportInit() {
@@ -195,13 +245,7 @@
 
 bool zq_SetReportFile(const char* path) {
     zq_ErrorFacility* f = facility();
-    if (!f)
-        return false;
-    if (f->fileOpen)
-        std::fclose(f->logFile);
-    f->logFile = path ? std::fopen(path, "a") : nullptr;
-    f->fileOpen = f->logFile != nullptr;
-    return f->fileOpen;
+    return f && f->openLog(path);
 }
 
 const std::deque<zq_ErrorRecord>& zq_ReportQueue() {
